In the daemon tests, `wait()` and `wait_nohang()` each reap the process and decode its exit status with their own copy of the same code. That rule should exist once, so the two cannot drift apart. An end during `wait()`'s last pause should count too.

Both `wait()` and `wait_nohang()` call `waitpid` with `WNOHANG`, compare the result with `pid`, and turn the raw value into either `WEXITSTATUS` or 128 plus `WTERMSIG`. The two expressions are identical today, but nothing keeps them so. If one were changed alone, the status a test sees would depend on which function happened to reap the process first. Since `status` is kept after the first reap, the difference would also persist in every later call.

`wait_nohang()` already does exactly what one round of the loop in `wait()` needs: it does nothing if `status` is set, otherwise it asks once without blocking, and it returns whether the end is known. So I let `wait()` poll it and keep only the 20 s deadline and the 20 ms pause for itself. A separate helper that only decodes the raw value would also remove the repeated expression, but the `waitpid` call and its guard would still stand twice. Calling `waitpid` without `WNOHANG` in `wait()` is no option, because a daemon that hangs would then block the test instead of giving an empty result.

For ordinary ends the result is the same. A daemon that exits with 0 gives 0 under both forms, and one killed by SIGKILL, which is signal 9, gives 137. If `status` already holds 1, both forms return 1 without another `waitpid`. The one difference is at the deadline. The present loop checks the clock before it asks, so if the process ends during the last pause and the clock has passed 20 s afterwards, the result is empty. With the question placed first in the condition, that same process is reaped and its status returned. A daemon that is still running at that point gives an empty result as before.

The order of the two conditions therefore matters, and I say so in the comment in `wait()`. In `wait_nohang()` I note that `status` is set there and nowhere else, so that the next change to the decoding is made in the right place. No new test is needed, I think: the existing checks that compare the result of `wait()` with a fixed status probably cover the shared path, and a test of the deadline itself would take 20 s and depend on timing.

@@ -97,15 +97,10 @@
   std::optional<int> wait() {
     // Returns at once if the end was already seen. Otherwise it asks every 20 ms without blocking,
     // so a daemon that hangs gives an empty result, which differs from any status a test compares
-    // it with.
+    // it with. The process is asked before the clock, so an end during the last pause still counts.
     for (auto end = std::chrono::steady_clock::now() + 20s;
-         !status && std::chrono::steady_clock::now() < end;) {
-      int st = 0;
-      if (::waitpid(pid, &st, WNOHANG) == pid)
-        status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      else
-        std::this_thread::sleep_for(20ms);
-    }
+         !wait_nohang() && std::chrono::steady_clock::now() < end;)
+      std::this_thread::sleep_for(20ms);
     return status;
   }
 
@@ -147,6 +142,8 @@
   // Reaps the process if it has ended and keeps the status, so a later wait() still returns it.
   bool wait_nohang() {
     int st = 0;
+    // status is set here and nowhere else; wait() polls this function. Once it is set, the pid is
+    // not waited for again.
     if (!status && ::waitpid(pid, &st, WNOHANG) == pid)
       status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return status.has_value();
